When two photos with the same file name but from different folders are open, as happens with camera files such as IMG_0001.jpg, their editor tabs carry the same title and the user cannot tell which is which. A photo opened while another open editor page shows a file of the same name, ignoring case, should have a folder from its path in front of the name. That should preferably be a folder the other file's path does not contain, and a long folder name should be shortened. Pages already open keep their titles, and a photo with a unique name is titled as today.

The title of a new editor page is currently decided by one expression in OpenPhotoInEditPage: "Unknown" for an empty path, otherwise wxFileName(szPath).GetFullName(). FindPageOf has already run by then, and it compares whole paths, so a file with the same name in another folder is rightly treated as a different photo and gets its own page. Nothing after that takes the already open pages into account, so the two tabs end up with identical text.

For example, /photos/2023/Trip/IMG_0001.jpg is open and the user opens /photos/2024/Trip/IMG_0001.jpg. Under the present lines both pages are titled IMG_0001.jpg. Adding the immediate folder would not help much here, because it is Trip in both paths. I want to walk up from the file and take the nearest folder that does not occur in the path of any open file with the same name. Trip is rejected, 2024 is accepted, and the new title becomes 2024/IMG_0001.jpg.

I considered comparing folders level by level, but that can pick a folder that already leads another tab, since one title may use a parent folder and another a grandparent. Rejecting any folder found anywhere in the other paths avoids this and is simpler: I collect those folders in one wxArrayString and look them up with Index. The cost is that sometimes every folder is rejected. With /photos/Trip/IMG_0001.jpg open, /photos/IMG_0001.jpg has only photos to offer, and the other path contains it too. In that case I fall back to the folder the file lies in, giving photos/IMG_0001.jpg, which still differs from the plain title of the first page.

The folder goes in front because CSTabPage stores the name in a field of 32 characters including the terminator, and it cuts longer names at the end. A folder placed after a long file name would be the first thing lost. A long folder in front could in turn push out the file name, so I limit it to 12 characters: WeddingRehearsal becomes WeddingReh.. with the two dots counted in the 12. With the slash, the folder takes at most 13 of the 31 usable characters.

I match on the file name from each document's m_szPath, not on the page's GetName(), because the page name may be cut or may already carry a folder. The comparison ignores case, as FindPageOf does for whole paths. The title search and FindPageOf both need to visit the editor pages only, so I move that walk into one helper that returns them in tab order. FindPageOf then still returns the first page whose path matches.

I leave the titles of open pages alone. The title picture is made when the page is created, and the tab page expects its final name before it is handed to a container, so renaming the earlier tab would mean replacing a picture the render thread may be reading. One plain title beside one with a folder is enough to tell the two apart.

Some limits remain. A file directly in the root has no folder, so it keeps its plain name even when the name is shared. Two long folders with the same first ten characters can be shortened to the same text, and the fallback folder may already lead another tab when several files share the name. These are rare enough that I prefer a short title to a guaranteed unique one. The comment at the top of the header that declares the function says the page is titled with the file name, which becomes slightly incomplete. It also has to be checked that no other code takes GetName() of an editor page as a file name.

A test should pin down the plain title for a unique name, 2024/IMG_0001.jpg for the first example, photos/IMG_0001.jpg for the fallback, the same result when the names differ only in case, and the shortened folder. It should also confirm that the first page's name is unchanged, and that opening an already open path still shows the existing page without adding one.

@@ -2,6 +2,7 @@
 #include "Src/Trevix/Edit/EditPageOpener.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -16,22 +17,62 @@
 // The start modes of the host plug-ins: their pages hand the result back.
 constexpr int FIRST_PLUGIN_MODE = 1;
 constexpr int LAST_PLUGIN_MODE = 5;
+// A folder leading a page title is at most this long, the ".." of a cut one included.
+constexpr size_t MAX_TITLE_FOLDER_CHARS = 12;
 // First undo step: the whole document.
 constexpr int OPEN_STEP_TYPE = HIS_TYPE_DOCUMENT;
+
+// The editor pages of the frame, in tab order.
+std::vector<CSEditPage*> GetEditPages(const CSMainTabFrame& frame)
+{
+    std::vector<CSEditPage*> rgEdit;
+    for (int i = 0; i < frame.GetPageCount(); ++i)
+    {
+        CSTabPage* pPage = frame.GetPage(i);
+        if (CSMainTabFrame::IsEditPage(pPage))
+            rgEdit.push_back(static_cast<CSEditPage*>(pPage));
+    }
+    return rgEdit;
+}
 
 // The open editor page showing the file, or null.
 CSEditPage* FindPageOf(const CSMainTabFrame& frame, const wxString& szPath)
 {
-    for (int i = 0; i < frame.GetPageCount(); ++i)
+    for (CSEditPage* pEdit : GetEditPages(frame))
     {
-        CSTabPage* pPage = frame.GetPage(i);
-        if (!CSMainTabFrame::IsEditPage(pPage))
-            continue;
-        auto* pEdit = static_cast<CSEditPage*>(pPage);
         if (szPath.IsSameAs(wxString(pEdit->GetDoc().m_szPath), /*caseSensitive=*/false))
             return pEdit;
     }
     return nullptr;
+}
+
+// The title of a new page for the file: its name, led by a folder of its path when an open page shows another file
+// of that name: the nearest folder the paths of those files lack, else the folder the file lies in.
+wxString MakePageTitle(const CSMainTabFrame& frame, const wxString& szPath)
+{
+    const wxFileName file(szPath);
+    const wxString szName = file.GetFullName();
+    const wxArrayString& rgFolders = file.GetDirs();
+    bool bShared = false;
+    wxArrayString rgTaken;
+    for (CSEditPage* pEdit : GetEditPages(frame))
+    {
+        const wxFileName other(wxString(pEdit->GetDoc().m_szPath));
+        if (!szName.IsSameAs(other.GetFullName(), /*caseSensitive=*/false))
+            continue;
+        bShared = true;
+        for (const wxString& szFolder : other.GetDirs())
+            rgTaken.Add(szFolder);
+    }
+    if (!bShared || rgFolders.empty())
+        return szName;
+    size_t nLead = rgFolders.size();
+    while (nLead > 0 && rgTaken.Index(rgFolders[nLead - 1], /*bCase=*/false) != wxNOT_FOUND)
+        --nLead;
+    wxString szLead = rgFolders[(nLead > 0 ? nLead : rgFolders.size()) - 1];
+    if (szLead.length() > MAX_TITLE_FOLDER_CHARS)
+        szLead = szLead.Left(MAX_TITLE_FOLDER_CHARS - 2) + "..";
+    return szLead + "/" + szName;
 }
 
 void Tell(IEditPageHost& host, const char* pszKey)
@@ -47,7 +88,7 @@
         host.ShowPage(pOpen);
         return true;
     }
-    const wxString szTitle = szPath.empty() ? wxString(Str("Unknown")) : wxFileName(szPath).GetFullName();
+    const wxString szTitle = szPath.empty() ? wxString(Str("Unknown")) : MakePageTitle(frame, szPath);
     auto pPage = std::make_unique<CSEditPage>(szTitle.wc_str(), &host);
     const int nMode = host.GetStartMode();
     pPage->m_bPluginPage = nMode >= FIRST_PLUGIN_MODE && nMode <= LAST_PLUGIN_MODE;
